The plain grid's tests leave several promises of the grid unchecked. Fixed columns are never looked at, and nothing shows that a dropped cell comes back blank when the grid grows again. The same goes for whole-row writes, a format string set on a grid that already has rows, centre and left alignment, a current cell set by the form, a grid without a listener, and a key the form does not swallow. Forms depend on all of these, so a regression would pass unnoticed. Please cover them, and keep every existing check.

I start with the counts table, because it shows the weakness best. Each case fills a grid of four rows and two columns, colours cell (3, 1), resizes, and then compares the counts, the text of cell (1, 0) and the colour of cell (3, 1). The struct has expected values for rows, header rows and columns, but none for fixed columns.

The grid's interface says that a fixed count never exceeds its count and that a smaller count lowers it. Header rows get that check through the case with zero rows, which expects zero header rows. The column side of the same rule has nothing. I therefore fix two columns before the resize and give every case an expected number: the case that drops to one column must end with one fixed column, and the case that grows to three must still have two.

The colour check in that loop is also weaker than its message. Take the case with four rows and one column. After the resize, the test reads the colour at (3, 1), which now lies outside the grid, and expects -1. A model that simply answers -1 for any cell outside would satisfy this even if it kept the colour stored. The message "a colour leaves with its cell" would then be wrong, and the test would not notice.

The way to tell the two apart is to bring the cell back. In the same case, I set the grid to four rows and two columns again, so that (3, 1) exists once more, and expect an empty text and -1. A stored leftover would now show up as 0xFF0000 or as "Washer". For the case with six rows the cell was never dropped, so going back to four rows must leave both "Washer" and 0xFF0000 in place.

Both colour reads need the same condition, namely more than three rows and more than one column. I name it once as `stays` and use it for the read after the resize and for the two reads after growing back. The former if and else become one comparison with the same expected values, so no check is lost. The alternative is a separate test for regrowth, but it would have to repeat the resize cases, and the table already holds them.

Whole-row writes need a test of their own. The interface promises one refresh for the row however many columns it has, and says that cells past the columns are passed over. I count `dataChanged` with a lambda and write three texts into row 2 of a two-column grid. The count must be 1, the two cells must read "D" and "Screw", and the grid must still have two columns. A connection with a lambda is enough here, so I do not need `QSignalSpy` and the Qt Test module, which may not be linked.

The same test covers the answer of `appendRow`. After the three data rows under one header row, the next row is number 4 in the grid's own counting, not 3 as the table view would count it. Mixing up those two countings is an easy mistake, so the number is worth pinning down. I pass only one text, so the second cell must be empty. In the widget test, the loop that adds 200 rows can check the same thing for `AddRow`, since the loop variable is exactly the expected row.

For the format string, the present test starts from an empty model and checks three columns, one row and one header row. I add that no fixed column appears by itself. The more interesting input is a second format string on a grid that already has a data row. Four captions must widen the three columns to four and leave the two rows and the text in cell (1, 1) alone. Two captions afterwards must leave four columns, because the columns are described as growing to fit the captions.

I deliberately do not say what the captions of the third and fourth columns are after the shorter string. The interface leaves open whether they are kept or emptied, and a test should not settle that by accident. The check after `clearTexts` also gains the column count, since its message speaks of counts while only the rows are compared.

Alignment is checked today only for the value 2, right. I add 1, which must carry `Qt::AlignHCenter`, and 0. For 0 I only require that neither the right nor the centre flag is set. A model may reasonably express left as an explicit flag or as no horizontal flag at all, and both are drawn the same in a left-to-right layout.

With row colours, `setRowBackColor(1, 16777214)` is followed by a read of column 0 and a `Qt::BackgroundRole` read of column 2, so column 1 could be skipped unnoticed. I read all three columns and also require that header row 0 keeps -1. After column 0 is set back to -1, its neighbour in column 1 must still be 16777214, and the view must get no valid `QColor` for the cleared cell. Otherwise -1 might be turned into a real colour instead of the grid's own background.

On the widget side, the interface states an order: the clicked cell becomes current, and then the click is raised. Checking `Row()` after `clickCell` returns cannot show that order. I add a small listener that reads `Row()` and `Col()` inside `CellClick`, so a click on (2, 1) must be recorded as "2,1". If the widget raised the event first, the record would show the old cell, probably "0,0". I keep this listener apart from `GridEvents`, whose record of plain event names another test compares exactly.

The same test sets the current cell with `setRow` and `setCol` and expects no further click, because only the clerk's click is an event. It then passes nullptr to `setEvents` and clicks again: the current row must move to 2, while the record still holds one entry. Taking the listener away is a documented use, and a missing check in the widget would crash there.

Keys need the counterpart of the swallowed case. The present key check sets `swallow` and only sees that "key" was heard, which would also hold if swallowing did nothing. I use a short grid of three data rows, make model row 0 current and send Key_Down unswallowed, which must move the view to model row 1. Then I swallow a second Key_Down, and the row must still be 1. Three rows should fit in the window, so scrolling should not interfere, and I count only the "key" entries. I build the `SuperGridWidget` directly because the view's current index is not part of the `SuperGrid` interface.

@@ -1,6 +1,7 @@
 // The plain grid: its cells as the grid counts them (header rows included),
 // counts that grow and shrink, the heading from its header rows or a format
-// string, widths, colours, and the click, scroll and key notifications.
+// string, whole-row writes, fixed columns, widths, alignments, colours, the
+// current cell, and the click, scroll and key notifications.
 
 #include "hostapi/super_grid.h"
 #include "host/ui/controls/register_controls.h"
@@ -55,22 +56,41 @@
   EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("B"));
 }
 
+TEST(SuperGridModel, WholeRowsAreWrittenAtOnce) {
+  SuperGridModel m;
+  fillThree(m);
+  int refreshes = 0;
+  QObject::connect(&m, &QAbstractItemModel::dataChanged, &m, [&refreshes] { ++refreshes; });
+  m.setRowTexts(2, QStringList{"D", "Screw", "past"});
+  EXPECT_EQ(refreshes, 1) << "one refresh for the row, however many columns";
+  EXPECT_EQ(m.text(2, 0), QStringLiteral("D"));
+  EXPECT_EQ(m.text(2, 1), QStringLiteral("Screw"));
+  EXPECT_EQ(m.cols(), 2) << "a text past the columns adds none";
+
+  // A new row answers its number as the grid counts; cells not given are empty.
+  EXPECT_EQ(m.appendRow(QStringList{"E"}), 4);
+  EXPECT_EQ(m.rows(), 5);
+  EXPECT_EQ(m.text(4, 0), QStringLiteral("E"));
+  EXPECT_EQ(m.text(4, 1), QString());
+}
+
 TEST(SuperGridModel, CountsGrowAndShrink) {
   struct Case {
     int rows, cols, fixedRows;
-    int wantRows, wantFixed, wantCols;
+    int wantRows, wantFixed, wantCols, wantFixedCols;
     const char* kept;  // text of cell (1, 0) afterwards
   };
   const Case cases[] = {
-      {1, 2, 1, 1, 1, 2, ""},   // back to the header row only
-      {6, 2, 1, 6, 1, 2, "A"},  // empty rows added
-      {0, 2, 1, 0, 0, 2, ""},   // no rows: no header rows either
-      {4, 1, 1, 4, 1, 1, "A"},  // a column dropped, the first kept
-      {4, 3, 1, 4, 1, 3, "A"},  // a column added
+      {1, 2, 1, 1, 1, 2, 2, ""},   // back to the header row only
+      {6, 2, 1, 6, 1, 2, 2, "A"},  // empty rows added
+      {0, 2, 1, 0, 0, 2, 2, ""},   // no rows: no header rows either
+      {4, 1, 1, 4, 1, 1, 1, "A"},  // a column dropped, the first kept: one fixed column left
+      {4, 3, 1, 4, 1, 3, 2, "A"},  // a column added, not a fixed one
   };
   for (const Case& c : cases) {
     SuperGridModel m;
     fillThree(m);
+    m.setFixedCols(2);
     m.setBackColor(3, 1, 0xFF0000);
     m.setRows(c.rows);
     m.setCols(c.cols);
@@ -78,11 +98,16 @@
     EXPECT_EQ(m.rows(), c.wantRows) << c.rows;
     EXPECT_EQ(m.fixedRows(), c.wantFixed) << c.rows;
     EXPECT_EQ(m.cols(), c.wantCols) << c.cols;
+    EXPECT_EQ(m.fixedCols(), c.wantFixedCols) << c.cols;
     EXPECT_EQ(m.text(1, 0), QString::fromUtf8(c.kept)) << c.rows;
-    if (c.wantRows > 3 && c.wantCols > 1)
-      EXPECT_EQ(m.backColor(3, 1), 0xFF0000);
-    else
-      EXPECT_EQ(m.backColor(3, 1), -1) << "a colour leaves with its cell";
+    const bool stays = c.wantRows > 3 && c.wantCols > 1;
+    EXPECT_EQ(m.backColor(3, 1), stays ? 0xFF0000 : -1) << "a colour leaves with its cell";
+
+    // Back at the first size: a dropped cell returns empty and uncoloured.
+    m.setRows(4);
+    m.setCols(2);
+    EXPECT_EQ(m.text(3, 1), stays ? QStringLiteral("Washer") : QString()) << c.rows << " x " << c.cols;
+    EXPECT_EQ(m.backColor(3, 1), stays ? 0xFF0000 : -1) << c.rows << " x " << c.cols;
   }
 }
 
@@ -92,6 +117,7 @@
   EXPECT_EQ(m.cols(), 3);
   EXPECT_EQ(m.rows(), 1);
   EXPECT_EQ(m.fixedRows(), 1);
+  EXPECT_EQ(m.fixedCols(), 0) << "no fixed column unless set";
   EXPECT_EQ(m.text(0, 1), QStringLiteral("存货编码"));
   EXPECT_EQ(m.width(2), SuperGridModel::kDefaultWidth);
   m.setWidth(0, 0);
@@ -104,17 +130,37 @@
   m.setAlignment(2, 2);
   EXPECT_EQ(m.alignment(2), 2);
   EXPECT_TRUE(m.data(m.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+  m.setAlignment(2, 1);
+  EXPECT_TRUE(m.data(m.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
+  m.setAlignment(2, 0);
+  const auto left = m.data(m.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>();
+  EXPECT_FALSE(left & Qt::AlignRight);
+  EXPECT_FALSE(left & Qt::AlignHCenter);
 
   m.setRowBackColor(1, 16777214);
-  EXPECT_EQ(m.backColor(1, 0), 16777214);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(m.backColor(1, col), 16777214) << col;
+  EXPECT_EQ(m.backColor(0, 0), -1) << "the row above keeps its own";
   EXPECT_EQ(m.data(m.index(0, 2), Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xFE));
   m.setBackColor(1, 0, -1);
   EXPECT_EQ(m.backColor(1, 0), -1);
+  EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>().isValid());
+  EXPECT_EQ(m.backColor(1, 1), 16777214);
 
   m.clearTexts();
   EXPECT_EQ(m.text(1, 1), QString());
   EXPECT_EQ(m.text(0, 1), QString());
   EXPECT_EQ(m.rows(), 2) << "Clear empties the cells and keeps the counts";
+  EXPECT_EQ(m.cols(), 3);
+
+  // Another format string: more captions add columns, fewer drop none.
+  m.setText(1, 1, QStringLiteral("A02"));
+  m.setFormatString(QStringLiteral("a|b|c|d"));
+  EXPECT_EQ(m.cols(), 4);
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.text(1, 1), QStringLiteral("A02"));
+  m.setFormatString(QStringLiteral("x|y"));
+  EXPECT_EQ(m.cols(), 4);
+  EXPECT_EQ(m.text(0, 1), QStringLiteral("y"));
 }
 
 class GridEvents final : public hostapi::SuperGridEvents {
@@ -138,7 +184,7 @@
   grid->setCols(3);
   grid->setRows(1);
   grid->setFixedRows(1);
-  for (int i = 1; i <= 200; ++i) grid->AddRow({QString(), QString::number(i)});
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(grid->AddRow({QString(), QString::number(i)}), i);
   EXPECT_EQ(grid->Rows(), 201);
   EXPECT_EQ(grid->TextMatrix(120, 1), QStringLiteral("120"));
 
@@ -165,4 +211,56 @@
   EXPECT_EQ(grid->TopRow(), 1) << "an empty grid's top row is its first data row";
 }
 
+// Notes which cell is current at the moment a click is reported.
+class ClickReader final : public hostapi::SuperGridEvents {
+ public:
+  explicit ClickReader(const hostapi::SuperGrid& grid) : grid_(grid) {}
+  void CellClick(int) override { cells << QStringLiteral("%1,%2").arg(grid_.Row()).arg(grid_.Col()); }
+  QStringList cells;
+
+ private:
+  const hostapi::SuperGrid& grid_;
+};
+
+TEST(SuperGridWidget, TheClickedCellIsCurrentWhenTheFormHearsOfIt) {
+  SuperGridWidget grid;
+  ClickReader clicks(grid);
+  grid.setEvents(&clicks);
+  grid.setFormatString(QStringLiteral("Code|Name"));
+  grid.AddRow(QStringList{"A", "Bolt"});
+  grid.AddRow(QStringList{"B", "Nut"});
+  grid.clickCell(2, 1, 0);
+  EXPECT_EQ(clicks.cells, QStringList{"2,1"});
+
+  grid.setRow(1);  // set by the form: current, but no click
+  grid.setCol(0);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 0);
+  grid.setEvents(nullptr);  // no listener: the click still moves the cell
+  grid.clickCell(2, 0, 0);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(clicks.cells.size(), 1);
+}
+
+TEST(SuperGridWidget, OnlyAKeyTheFormLeavesAloneMovesTheView) {
+  GridEvents events;
+  SuperGridWidget grid;
+  grid.setEvents(&events);
+  grid.setFormatString(QStringLiteral("Code|Name"));
+  for (int i = 1; i <= 3; ++i) grid.AddRow({QString::number(i), QString()});
+  grid.resize(300, 200);
+  grid.show();
+  QApplication::processEvents();
+  grid.setCurrentIndex(grid.cells().index(0, 0));
+
+  QKeyEvent passed(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&grid, &passed);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  events.swallow = true;
+  QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&grid, &swallowed);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(events.heard.count(QStringLiteral("key")), 2);
+}
+
 }  // namespace
